The QR inbox tests check rejections much less closely than accepts. When the back end refuses a rejection, the tests cover only an order that somebody else had already accepted. An order already rejected, expired or unknown to the back end is not tried. No case shows that an order whose accept is refused, for a sold-out dish or a table with two open tickets, can still be rejected, or that a rejection leaves the table's ticket and the kitchen alone. Please cover these cases, since rejecting is the worker's way out when an accept is impossible.

The accept side of these tests walks through a table of four back end states, "accepted", "rejected", "expired" and "no_existe", and compares the message for each. The rejection side has one counterpart, `ARejectionRefusedByTheBackEndForgetsTheOrderAndAuditsNothing`, and it scripts only "accepted". A rejection that showed a wrong text for an expired order, or kept that order in the inbox, would therefore pass the test that bears this name.

That matters because all four answers are as ordinary for a rejection as for an accept. Another worker may have rejected the order first, or it may have expired while the worker was choosing a reason. In each of these cases the order is settled, so it should leave the inbox with a text that says why.

The texts come from `QrAnswer::problem()`, which takes no argument saying whether the worker was accepting or rejecting. The same state should therefore give the same text on both paths. That is why I want one table for both tests instead of a second copy of the four rows. I call it `settledAnswers` and place it above the fixture, and each test loops over it.

One inference needs care here. I assume that `rejectQrOrder` shows that text and forgets the order for each of the four states, as it already does for "accepted". This is probably so, because the comment in the accept test calls every state other than a locked table final. For the same reason I leave "bloqueada" out of the shared table: a locked table does not settle an order, so it does not belong under that name.

The state "expired" shows the difference. Under the present lines no rejection ever meets it, so nothing is compared. Under the new lines the loop puts q1 in the inbox, scripts `refusedBy("expired")` and rejects with "Cerrado". It then expects "El pedido venció: pasaron más de 20 minutos sin respuesta" and an empty inbox. The "accepted" row still expects "Rosa (Caja 2) ya aceptó este pedido", so the existing check survives as the first turn of the loop.

The loop calls `updateQrInbox({})` at the end of each turn, as the accept test does. Every turn uses the id q1, and clearing the list makes each turn start from an inbox that takes the order in afresh. The audit check stays after the loop, where it now covers all four refusals: none of them may leave an entry claiming a rejection.

There is also an awkwardness in the fixture that explains part of the imbalance. `failureOf` takes a `QCoro::Task<Ticket>&&`, so it serves accepts only. A rejection yields no ticket, and so each rejection check spells out `awaitError`, an `ASSERT_TRUE` on the result and a comparison of the message. With four states in a loop that would be clumsy.

I make `failureOf` a member template over the task's result type. The parameter `QCoro::Task<Result>&&` still binds only to rvalues, and `Result` is deduced from the task, so the accept calls compile as they are. For a rejection it is probably deduced as `void`. An overload for the task without a value would also work, but it would repeat the same body for no gain.

Moving the existing rejection checks to `failureOf` does not weaken them. By the comment in its body, the helper gives an empty string when there was no refusal, and that fails the comparison with any expected message. For a reason of three spaces, the old lines first assert that an exception came and then compare "Elige o escribe el motivo del rechazo". The new line makes the same comparison, and an accepted blank reason would show up as an empty string against that text.

The second gap concerns orders that cannot be accepted. The refusal for a sold-out dish reads "Causa limeña está agotado: rechaza el pedido con «Producto agotado»", so it sends the worker to the rejection by name. If the rejection ran the same checks on products or tickets as the accept, the worker would be stuck with an order that can be neither accepted nor cleared until it expires. The new test takes that message at its word and rejects with exactly that reason.

The same test has a case for a table with two open tickets, where the accept asks for a review first. For each case it restores the tickets, checks the accept's refusal and that the order is still in the inbox, and then rejects the order. The two orders have different ids, "q-dos" and "q-agotado", so the second list cannot be taken for the first. Once both cases have run, `qrResponses` must hold exactly "q-dos rechazar Producto agotado" and "q-agotado rechazar Producto agotado", which also proves that neither accept got as far as the back end.

For the tickets I compare `openTickets()` before and after the rejection instead of comparing with the list that was passed to `restoreOperations`. The claim is that the rejection changes nothing. Whether the model keeps restored tickets in the same sequence is a separate matter, and this test should not depend on it.

The last case is the plain one: Mesa 2 has a saved ticket, and a guest's order for that table is rejected. An accept would add the guest's line to that ticket and send it to the kitchen, so the rejection should be shown to do neither. Saving the ticket may itself count in `kitchenChanges`, so I read the counter after the save and expect the same value after the rejection. I also clear `persisted` at that point, so that the audit list must be exactly one "pedido_qr.rechazar".

All of this stays inside the test file and uses only helpers and back end members that these tests already use. What still has to be confirmed by running the tests is the inference about the three newly covered states. If one of them turned out to behave differently for a rejection, that would be a finding about the inbox, and I would look at it there before touching the expectation.

@@ -64,11 +64,24 @@
     return actions;
 }
 
+/// The back end's refusals that settle an order for good, with the text the worker reads. The text
+/// is the same whether the worker was accepting or rejecting.
+constexpr struct {
+    const char* state;
+    const char* message;
+} settledAnswers[] = {
+    {"accepted", "Rosa (Caja 2) ya aceptó este pedido"},
+    {"rejected", "Rosa (Caja 2) ya rechazó este pedido"},
+    {"expired", "El pedido venció: pasaron más de 20 minutos sin respuesta"},
+    {"no_existe", "No se pudo responder el pedido"},
+};
+
 // Each test gets its own back end and model, with the clock standing still unless the test moves
 // it.
 class QrInboxTest : public ::testing::Test {
 protected:
-    QString failureOf(QCoro::Task<Ticket>&& task) {
+    /// The message that an accept or a rejection is refused with.
+    template <typename Result> QString failureOf(QCoro::Task<Result>&& task) {
         // Without a refusal the result is an empty string, which then fails the comparison with
         // the expected message.
         const auto error = awaitError<PosActionException>(std::move(task));
@@ -375,10 +388,8 @@
     EXPECT_EQ(failureOf(model.inbox().acceptQrOrder(qrOrder(), delia())),
               QStringLiteral("Ya se está respondiendo este pedido"));
     // Accept and reject share one set of marks, so a rejection is refused as well.
-    const auto reject = awaitError<PosActionException>(
-        model.inbox().rejectQrOrder(qrOrder(), QStringLiteral("Cerrado"), delia()));
-    ASSERT_TRUE(reject);
-    EXPECT_EQ(reject->message(), QStringLiteral("Ya se está respondiendo este pedido"));
+    EXPECT_EQ(failureOf(model.inbox().rejectQrOrder(qrOrder(), QStringLiteral("Cerrado"), delia())),
+              QStringLiteral("Ya se está respondiendo este pedido"));
     day.backend.holdSync = false;
     Q_EMIT day.backend.syncGate.settled();
     awaitTask(std::move(first));
@@ -404,18 +415,9 @@
 }
 
 TEST_F(QrInboxTest, ARefusalByTheBackEndForgetsTheOrderWithWhoWasFirst) {
-    const struct {
-        const char* state;
-        const char* message;
-    } cases[] = {
-        {"accepted", "Rosa (Caja 2) ya aceptó este pedido"},
-        {"rejected", "Rosa (Caja 2) ya rechazó este pedido"},
-        {"expired", "El pedido venció: pasaron más de 20 minutos sin respuesta"},
-        {"no_existe", "No se pudo responder el pedido"},
-    };
     // The states other than a locked table are final: the order goes at once. That includes
     // "accepted", because this device had no accept of its own for q1.
-    for (const auto& each : cases) {
+    for (const auto& each : settledAnswers) {
         model.inbox().updateQrInbox({qrOrder()});
         day.backend.qrAnswers = {QrAnswer(refusedBy(each.state))};
         EXPECT_EQ(failureOf(model.inbox().acceptQrOrder(qrOrder(), delia())),
@@ -533,16 +535,12 @@
         {QString(121, QLatin1Char('x')), "El motivo puede tener hasta 120 letras"},
     };
     for (const auto& each : cases) {
-        const auto refused =
-            awaitError<PosActionException>(model.inbox().rejectQrOrder(qrOrder(), each.reason, delia()));
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->message(), QString::fromUtf8(each.refusal));
+        EXPECT_EQ(failureOf(model.inbox().rejectQrOrder(qrOrder(), each.reason, delia())),
+                  QString::fromUtf8(each.refusal));
     }
     // The reason is a good one here, so the role alone causes the refusal.
-    const auto notAllowed = awaitError<PosActionException>(
-        model.inbox().rejectQrOrder(qrOrder(), QStringLiteral("Cerrado"), cook()));
-    ASSERT_TRUE(notAllowed);
-    EXPECT_EQ(notAllowed->message(), QStringLiteral("Tu rol no permite responder pedidos"));
+    EXPECT_EQ(failureOf(model.inbox().rejectQrOrder(qrOrder(), QStringLiteral("Cerrado"), cook())),
+              QStringLiteral("Tu rol no permite responder pedidos"));
     EXPECT_TRUE(day.backend.qrResponses.isEmpty());
 
     model.inbox().updateQrInbox({qrOrder()});
@@ -560,18 +558,70 @@
 }
 
 TEST_F(QrInboxTest, ARejectionRefusedByTheBackEndForgetsTheOrderAndAuditsNothing) {
-    model.inbox().updateQrInbox({qrOrder()});
-    // Another device was first: the order is settled, so it leaves the inbox although this
-    // rejection failed.
-    day.backend.qrAnswers = {QrAnswer(refusedBy("accepted"))};
-    const auto refused = awaitError<PosActionException>(
-        model.inbox().rejectQrOrder(qrOrder(), QStringLiteral("Cerrado"), delia()));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message(), QStringLiteral("Rosa (Caja 2) ya aceptó este pedido"));
-    EXPECT_TRUE(model.inbox().qrOrders().isEmpty());
+    // Whichever way the order was settled, it leaves the inbox although this rejection failed.
+    for (const auto& each : settledAnswers) {
+        model.inbox().updateQrInbox({qrOrder()});
+        day.backend.qrAnswers = {QrAnswer(refusedBy(each.state))};
+        EXPECT_EQ(failureOf(model.inbox().rejectQrOrder(qrOrder(), QStringLiteral("Cerrado"), delia())),
+                  QString::fromUtf8(each.message));
+        EXPECT_TRUE(model.inbox().qrOrders().isEmpty()) << each.state;
+        model.inbox().updateQrInbox({});
+    }
     // The refusal is thrown before the audit, so the log does not claim a rejection that did not
     // happen.
     EXPECT_TRUE(audits(model, day.backend.persisted).isEmpty());
+}
+
+// The refusal for a sold-out dish sends the worker to the rejection, so that way must be open.
+TEST_F(QrInboxTest, AnOrderWhoseAcceptIsRefusedCanStillBeRejected) {
+    const struct {
+        const char* id;
+        QList<Ticket> openTickets;
+        QList<QrOrderLine> lines;
+        const char* refusal;
+    } cases[] = {
+        {"q-dos",
+         {dineIn(QStringLiteral("a"), {QStringLiteral("t-2")}, {lineOf(QStringLiteral("p-leche"), "l1")}),
+          dineIn(QStringLiteral("b"), {QStringLiteral("t-2")}, {lineOf(QStringLiteral("p-aji"), "l2")})},
+         {qrLine("p-aji", "Ají de gallina", 2)},
+         "Mesa 2 tiene dos cuentas por revisar: revísalas antes de aceptar el pedido"},
+        {"q-agotado",
+         {},
+         {qrLine("p-causa", "Causa limeña")},
+         "Causa limeña está agotado: rechaza el pedido con «Producto agotado»"},
+    };
+    for (const auto& each : cases) {
+        model.restoreOperations(std::nullopt, std::nullopt, each.openTickets, {});
+        const QList<Ticket> before = model.tickets().openTickets();
+        const QrOrder order = qrOrder(each.id, limaAt(11, 55), each.lines);
+        model.inbox().updateQrInbox({order});
+        EXPECT_EQ(failureOf(model.inbox().acceptQrOrder(order, delia())), QString::fromUtf8(each.refusal));
+        EXPECT_EQ(model.inbox().qrOrders().size(), 1) << each.id;
+
+        awaitTask(model.inbox().rejectQrOrder(order, QStringLiteral("Producto agotado"), delia()));
+        EXPECT_TRUE(model.inbox().qrOrders().isEmpty()) << each.id;
+        EXPECT_EQ(model.tickets().openTickets(), before) << each.id;
+    }
+    // The rejections alone: neither accept got as far as the back end.
+    EXPECT_EQ(day.backend.qrResponses, (QStringList{QStringLiteral("q-dos rechazar Producto agotado"),
+                                                    QStringLiteral("q-agotado rechazar Producto agotado")}));
+}
+
+TEST_F(QrInboxTest, ARejectionLeavesTheTablesTicketAndTheKitchenAlone) {
+    savedMesa2();
+    const QList<Ticket> before = model.tickets().openTickets();
+    ASSERT_EQ(before.size(), 1);
+    model.inbox().updateQrInbox({qrOrder()});
+    // Saving the ticket may have reached the log and the kitchen, so both are measured from here.
+    day.backend.persisted.clear();
+    const int sends = day.backend.kitchenChanges;
+
+    awaitTask(model.inbox().rejectQrOrder(qrOrder(), QStringLiteral("Cerrado"), delia()));
+
+    EXPECT_EQ(model.tickets().openTickets(), before);
+    EXPECT_EQ(day.backend.kitchenChanges, sends);
+    EXPECT_EQ(actionsOf(audits(model, day.backend.persisted)),
+              QStringList{QStringLiteral("pedido_qr.rechazar")});
 }
 
 TEST(DemoQrInboxTest, TheDemonstrationAnswersAndShowsWhatIsLeft) {
